In the long list, `n` repeats the last search, but only forward. Someone who presses it once too often can get back to the match they passed only by going through the remaining matches and around the end of the list, which is slow in a long one.

Let `N` find the previous match of the last searched text: the nearest one above the highlight, wrapping once from the first name to the last. Esc, the progress display and "not found" should work as they do for `n`. Before any search, `N` should still do nothing. `/` and `n` must keep their present results.

The list remembers the last searched text in `lastQuery`, and `ApplyListKey` has one key that uses it again, `KeyFindNext`. That key calls `SearchNames`, which builds its run with `StartSearch` from the highlighted name and takes pages from `NextSearchPage`. Both go forward only, so the list has no way to look for a match above the highlight except by going around the end. A capital `N` reaches `ApplyListKey` today and matches none of its conditions.

The cost shows when the user overshoots. Take 100 names with matches at indices 10, 25, 40 and 70, and the highlight on 50. Under the present code `n` goes to 70, then 10, then 25, and only the fourth press reaches 40, although 40 is the nearest match above the starting point. When matches are rare, the same detour means searching nearly the whole list to get back to a name that was on the screen a moment ago.

`N` is the natural key for this, because pagers pair it with `n` in the same way, and the comment above `ShowSearchOutcome` already takes pagers as its model. I give it the same guard as `n`: it counts only when `previousKeyCode` is not 0, so the second code of an extended key is never taken for it, and only when `lastQuery` holds something. Before the first search it therefore stays without effect.

The simplest idea would be to run the forward search and keep the last match it meets before coming back to the highlight. That gives the right answer, but it has to look at every name each time, even when the previous match is one row up. It would remove the key presses and keep the slow part, so I want a search that really runs towards the start of the list and stops at the first page with a match.

The run itself can be the same `SearchRun`. Its `count` and `examined` fields mean the same in both directions, and the progress row takes only the run, so it needs no second version. Only `next` moves differently. `StartBackwardSearch` puts it one name before the highlight, or on the last name when the highlight is on index 0, and it counts down from there.

`PreviousSearchPage` then takes the names that end with `run.next`. Three limits apply to the page size: `pageNames`, the `run.next + 1` names left down to the start of the list, and the names not yet examined. The second limit keeps a page from crossing the start of the list, so the wrap always begins a new page. The third makes the run end exactly on the highlighted name, which is looked at last, just as in a forward search.

With 100 names, a page size of 30 and the highlight on 50, a search without any match goes through 20 to 49, then 0 to 19, then 70 to 99, and finally 50 to 69. That is 100 names, each looked at once. If the highlighted name is the only match, the search finds it at the very end and the highlight stays where it is, with no "not found" note.

The awkward part is `findName`. It returns the first name in a range that contains the query, while a backward search needs the last one. Taking its answer as it stands would skip matches: in the page 20 to 49 it reports 25, but the user expects 40. Calling it again behind each match until it returns -1 would be correct, but when most names match it could mean thousands of calls for one page, each probably with a read of its own.

So `FindLastInPage` uses `findName` only to learn whether the page has a match at all and where the first one is. If it has none, the page is finished without decoding a single name, which keeps the long stretches without matches as cheap as they are going forward. If it has one, the names behind that first match are read once through `readNames` and compared from the end with `FoldedNameContains`. If none of them matches, the first match is also the last. A page with a match therefore costs one `findName` call and at most one read.

In the example, the first `N` from 50 asks `findName` about 20 to 49 and gets 5, which is index 25. It then reads 26 to 49, compares from 49 downwards and stops at 40. The next press takes the page 10 to 39, where `findName` returns 0 for index 10, and reading 11 to 39 turns up 25. A third press goes to 10. A fourth finds nothing in 0 to 9, wraps to the page 70 to 99 and lands on 70.

A source without `findName` goes through the same function. The position found so far is then -1, so the read starts at the first name of the page and covers all of it, and the comparison from the end works unchanged. If nothing matches, that -1 is what comes back. I prefer this to two separate branches, because the rule for which match wins is then written once.

`SearchNames` keeps one loop for both directions. The Esc check between pages, the progress timing and the scrolling to the match are the same either way, and a second copy of that loop could drift from the first. I move the forward page step into `ExamineNextPage` with the same calls as now and put the backward step beside it as `ExaminePreviousPage`. The direction is a parameter without a default, so the prompt's search says `SearchDirection::Forward` openly. `/` and `n` still go through `StartSearch`, `NextSearchPage` and the same matching functions, so their results do not change.

I leave `FooterText` alone. It says "/ find" and does not mention `n` today, so advertising only the new key there would be odd, and tests of the drawn screen probably compare that row. Some comments do have to follow: those on `lastQuery` and on the end of a search name `n` as the only key that repeats it, and the one above `ApplyListKey` counts two finding keys.

Tests should pin the case with several matches in one page, once with `findName` and once without, since taking the first match instead of the last is the likeliest mistake. They should also cover the wrap from index 0 to the last name, a highlight that is the only match, a repeated search with no match that leaves its note, and `N` before any search. A check that `n` followed by `N` returns to the starting match states the purpose of the key most directly.

@@ -66,6 +66,7 @@
 
 constexpr int WheelNamesPerStep = 3;  // as far as a wheel notch scrolls most lists
 constexpr int ProgressEveryMs = 100;  // how often a running search shows how far it got
+constexpr uint8_t KeyFindPrevious = 'N';  // KeyFindNext's search, towards the start
 const char* const FooterText = "/ find";
 const char* const NotFoundText = "  not found";
 
@@ -74,7 +75,7 @@
     MouseEvent lastMouse;
     uint8_t previousKeyCode = ' ';
     NamePrompt prompt;
-    Text lastQuery;                // the text that `n` searches for again
+    Text lastQuery;                // the text that `n` and `N` search for again
     Text promptNote;               // the prompt's row after a failed search, until the next key
     NameList shown;                // the names of the window, read when it moves
     std::deque<uint8_t> heldKeys;  // typed during a search, taken by the passes after it
@@ -221,26 +222,78 @@
 }
 
 enum class SearchOutcome { Found, NotFound, Stopped };
-
-// Searches forward from the highlighted name for `query`, a page of names
-// at a time; between pages it takes in input, so that Esc stops the search
-// and a break ends the program within a page's time. Found: the highlight
-// moves to the match.
-SearchOutcome SearchNames(LongListState& list, const LongListNames& names, const Text& query) {
+enum class SearchDirection { Forward, Backward };
+
+// The mirror of StartSearch: a run that starts before `from`, goes towards
+// the start of the list, wraps once to its end and ends with `from` itself.
+// Its `next` counts down.
+SearchRun StartBackwardSearch(int64_t count, int64_t from) {
+    return SearchRun{count, from == 0 ? count - 1 : from - 1, 0};
+}
+
+// The page of at most `pageNames` names that ends with `run.next`: never
+// across the start of the list (the wrap starts a new page) nor past the
+// names still to be looked at.
+SearchPage PreviousSearchPage(const SearchRun& run, int pageNames) {
+    int64_t count = std::min<int64_t>({pageNames, run.next + 1, run.count - run.examined});
+    return SearchPage{run.next - count + 1, static_cast<int>(count)};
+}
+
+// The last name of the page that contains `query`, as its index within the
+// page, or -1. findName gives a page's first match, so a page without one
+// is never read; in a page with one, only the names behind it are.
+int FindLastInPage(const LongListNames& names, const SearchPage& page, const FoldedQuery& query, NameList& read) {
+    int found = -1;
+    if (names.findName != nullptr) {
+        found = names.findName(names.source, page.first, page.count, query);
+        if (found < 0) return -1;
+    }
+    int start = found + 1;
+    if (start == page.count) return found;
+    names.readNames(names.source, page.first + start, page.count - start, read);
+    for (int i = page.count - 1; i >= start; --i) {
+        Text name = NameAt(read, i - start);
+        if (FoldedNameContains(name.chars, name.length, query)) return i;
+    }
+    return found;
+}
+
+// One page of a forward search: the index in the list of its first match,
+// or -1; the run moves past the names looked at.
+int64_t ExamineNextPage(SearchRun& run, const LongListNames& names, const Text& query, const FoldedQuery& folded,
+                        NameList& read) {
+    SearchPage page = NextSearchPage(run, names.pageNames);
+    if (names.findName != nullptr)
+        return FinishSearchPage(run, page, names.findName(names.source, page.first, page.count, folded));
+    names.readNames(names.source, page.first, page.count, read);
+    return ExamineSearchPage(run, page, read, query);
+}
+
+// The same for a backward search, whose match is the page's last.
+int64_t ExaminePreviousPage(SearchRun& run, const LongListNames& names, const FoldedQuery& folded, NameList& read) {
+    SearchPage page = PreviousSearchPage(run, names.pageNames);
+    int found = FindLastInPage(names, page, folded, read);
+    run.examined += page.count;
+    run.next = page.first == 0 ? run.count - 1 : page.first - 1;
+    return found < 0 ? -1 : page.first + found;
+}
+
+// Searches from the highlighted name in `direction` for `query`, a page of
+// names at a time; between pages it takes in input, so that Esc stops the
+// search and a break ends the program within a page's time. Found: the
+// highlight moves to the match.
+SearchOutcome SearchNames(LongListState& list, const LongListNames& names, const Text& query,
+                          SearchDirection direction) {
     list.prompt.query = query;
-    SearchRun run = StartSearch(list.window.count, list.window.highlighted);
+    const bool forward = direction == SearchDirection::Forward;
+    SearchRun run = forward ? StartSearch(list.window.count, list.window.highlighted)
+                            : StartBackwardSearch(list.window.count, list.window.highlighted);
     NameList page;
     const FoldedQuery folded = FoldQuery(query);
     int64_t lastShown = WaitClockMs();
     while (!SearchFinished(run)) {
-        SearchPage span = NextSearchPage(run, names.pageNames);
-        int64_t found = -1;
-        if (names.findName != nullptr) {
-            found = FinishSearchPage(run, span, names.findName(names.source, span.first, span.count, folded));
-        } else {
-            names.readNames(names.source, span.first, span.count, page);
-            found = ExamineSearchPage(run, span, page, query);
-        }
+        int64_t found = forward ? ExamineNextPage(run, names, query, folded, page)
+                                : ExaminePreviousPage(run, names, folded, page);
         if (found >= 0) {
             list.window.highlighted = found;
             list.window = ScrollToHighlight(list.window);
@@ -257,7 +310,8 @@
 
 // A search's end on the screen: the prompt closes whatever the outcome, so
 // the next key acts on the list again. No match leaves "/text  not found"
-// on the prompt's row until that key, as pagers do; `n` then searches again.
+// on the prompt's row until that key, as pagers do; `n` or `N` then searches
+// again.
 // A stopped search moves nothing.
 void ShowSearchOutcome(LongListState& list, SearchOutcome outcome) {
     list.prompt.open = false;
@@ -275,13 +329,13 @@
                 break;
             }
             list.lastQuery = list.prompt.query;
-            ShowSearchOutcome(list, SearchNames(list, names, list.prompt.query));
+            ShowSearchOutcome(list, SearchNames(list, names, list.prompt.query, SearchDirection::Forward));
             break;
     }
 }
 
 // Keys outside the prompt: the moves of every list, the paging keys, and
-// the two that find.
+// the three that find.
 void ApplyListKey(LongListState& list, const LongListNames& names, uint8_t keyCode) {
     list.promptNote = Text{};
     // Capital H and P move the highlight too, as in the short list.
@@ -289,8 +343,11 @@
     if (keyCode == KeyDown) list.window = MoveHighlightDown(list.window);
     ApplyPagingKey(list, keyCode);
     if (keyCode == KeyFind && list.previousKeyCode != 0) list.prompt = NamePrompt{true, Text{}, false};
-    if (keyCode == KeyFindNext && list.previousKeyCode != 0 && list.lastQuery.length > 0)
-        ShowSearchOutcome(list, SearchNames(list, names, list.lastQuery));
+    bool findAgain = (keyCode == KeyFindNext || keyCode == KeyFindPrevious) && list.previousKeyCode != 0;
+    if (findAgain && list.lastQuery.length > 0) {
+        SearchDirection direction = keyCode == KeyFindNext ? SearchDirection::Forward : SearchDirection::Backward;
+        ShowSearchOutcome(list, SearchNames(list, names, list.lastQuery, direction));
+    }
     if (keyCode == KeyEnter) list.result = list.window.highlighted;
     list.done = keyCode == KeyEnter || keyCode == KeyEscape;
 }
